The terminal tests cover NO_COLOR on a successful run, but not on the error exit. A failed run that sent colours anyway, or left autowrap off, would go unnoticed. NO_COLOR is also never combined with a missing, empty or dumb TERM, and "1" is the only non-empty value tried, so a program that took "0" as "colours wanted" would pass. Please cover these cases, and check the full set of files left by both the successful and the failing run, so that a user's colour preference is known to hold however a run ends.

The two tests here treat the program's two ways of ending unevenly. The plain-line test runs the program twice for each TERM value, once with the listing and once without it, and, standard error aside, checks the error exit as carefully as the successful run. The NO_COLOR test calls `run_with` once per setting, always with the listing present, so it learns nothing about what a failing run sends to a terminal that draws.

That gap matters because the error exit is where terminal handling most easily goes wrong. It leaves the program early, and a message that deserves attention is a tempting place for a colour that bypasses the usual setting. If the failing run sent an SGR sequence under NO_COLOR, or ended without the `\x1b[?7h` that puts autowrap back, both tests would still pass as they stand.

The second gap is in the values. The `settings` array holds "1", the empty string and `std::nullopt`. The present definition of `colours_asked_off` already states the rule: the variable is set and not empty. With "1" as the only non-empty value, though, the test cannot tell that rule from one that reads the variable as a number or a yes/no flag. "0" is the value that separates the two readings, so it belongs in the array.

The third gap is the combination of the two variables. The plain-line test changes only TERM, and the other test changes only NO_COLOR. A user can easily have TERM=dumb and NO_COLOR=1 together, and the result should be the plain lines that TERM=dumb already gives, since there is no colour to leave out. A program that checked NO_COLOR first and went straight to a colourless drawn screen would break this, and no present case would show it.

For the combinations, I turn the table of TERM values into a table of whole environment changes. Each entry maps a label to a `testing::EnvironmentChanges`, which is the type `run_with` already accepts, so the loop passes it on unchanged. The three present cases stay, and three more add NO_COLOR=1 to them. A nested loop over TERM and NO_COLOR would cover the same ground, but it would need labels assembled from both values, and six written entries are easier to read when one fails. Each entry is held to the same `whole_run` and `error_exit` texts as before.

For the drawn screen, both endings need the same checks: SGR sequences present or absent as the setting asks, at least one cursor placement, autowrap turned off first and back on last, and the screen cleared. Copying that block for the second run would be the quickest route, but the copies could drift apart. I move the checks into a free function, `expect_drawn`, which takes the terminal's bytes and the NO_COLOR setting and works out `colours_asked_off` itself. The successful run goes through the same conditions as today, so nothing is loosened there.

Take NO_COLOR="0" as an example. Today the program is never run with it. Under the new lines `colours_asked_off` is true, because the value is set and not empty, so `sgr == 0` must be true as well. If the program took "0" to mean that colours are wanted, `sgr` would be above zero, the comparison would be false against true, and the test would fail with the terminal's bytes in the message. For the empty string `colours_asked_off` is false, so at least one SGR sequence is still required.

Now take TERM=dumb with NO_COLOR=1. Today neither test produces this environment. Under the new table the successful run must write exactly `whole_run`, and the run without a listing must exit with status 1 and write exactly `error_exit`, which ends in the message that the listing file was not found or access was denied. These are exact comparisons, so a single stray escape sequence or bell in either text is enough to fail.

The failing run on a drawn screen cannot be compared byte for byte in the same way, because the exact drawing sequences are the display's own business and the tests do not pin them for the successful run either. I look for the phrase "listing file not found or access denied!!!" instead, much as the successful run looks for "* THE END!". I leave out the "* ERROR: " prefix and the file name in parentheses, since either might be coloured or placed separately, and this test is not about that.

I also check for a bell in the failing run. The comment above the plain-line test says that plain output has not even a bell, which implies that a drawn screen does get one, and the error exit is probably the place for it. NO_COLOR is about colour alone, so the beep should go out under every setting. I only ask that a bell is present, because the number of beeps is no concern of these variables.

The file checks deserve tightening at the same time. The NO_COLOR test reads only `paths.lst` out of the snapshot, so a stray file or a damaged listing would pass, while the plain-line test compares the whole map. I give the two expected maps names, `kWholeRunFiles` and `kErrorExitFiles`, and compare against them in both tests. They are defined after `kListing` in the same source file, so that string is already initialised when they are built. The failing run must leave the configuration file alone, which also shows that no path list is written when the listing is missing.

With two runs per setting and four settings, a failure has to say which setting it belongs to. Most of the present checks in the NO_COLOR loop do not say, and the ones inside `expect_drawn` have no label to print. A `SCOPED_TRACE` at the top of the loop covers all of them, including those made in the helper. The cost is a handful of extra short runs of the program, and I consider that acceptable for what they pin down.

@@ -26,6 +26,12 @@
 constexpr std::string_view kPathList = "\\A\r\n\\B\r\n";
 
 using Files = std::map<std::string, std::string>;
+
+// What a whole run leaves in its folder, and what the error exit does.
+const Files kWholeRunFiles = {{"kovre.cnf", std::string(kConfig)},
+                              {"areas.lst", kListing},
+                              {"paths.lst", std::string(kPathList)}};
+const Files kErrorExitFiles = {{"kovre.cnf", std::string(kConfig)}};
 
 class TerminalEnvironmentTest : public ::testing::Test {
  protected:
@@ -58,7 +64,25 @@
   return found;
 }
 
-// As when the output is redirected: lines of text and nothing else, not even a bell.
+// Checks a drawn screen: autowrap off first and on again last, the screen cleared, the cursor
+// placed, and SGR sequences sent unless NO_COLOR is set and not empty.
+void expect_drawn(const std::string& terminal, const std::optional<std::string>& no_colour) {
+  const bool colours_asked_off = no_colour && !no_colour->empty();
+  int sgr = 0;
+  int moves = 0;
+  for (const std::string& sequence : control_sequences(terminal)) {
+    sgr += sequence.ends_with('m');
+    moves += sequence.ends_with('H');
+  }
+  EXPECT_EQ(sgr == 0, colours_asked_off) << terminal;
+  EXPECT_GT(moves, 0) << terminal;
+  EXPECT_TRUE(terminal.starts_with("\x1b[?7l")) << terminal;
+  EXPECT_NE(terminal.find("\x1b[2J"), std::string::npos) << terminal;
+  EXPECT_TRUE(terminal.ends_with("\x1b[?7h")) << terminal;
+}
+
+// As when the output is redirected: lines of text and nothing else, not even a bell. NO_COLOR
+// set as well changes nothing here.
 TEST_F(TerminalEnvironmentTest, WithoutAUsableTermTheScreenIsPlainLines) {
   const std::string whole_run = testing::banner_text() +
                                 "* Open config file... Ok!\n"
@@ -70,45 +94,46 @@
       "* Open config file... Ok!\n"
       "* Open AREAS.LST...\n"
       "* ERROR: listing file not found or access denied!!! (AREAS.LST)\n";
-  const std::map<std::string, std::optional<std::string>> terms = {
-      {"unset", std::nullopt}, {"empty", ""}, {"dumb", "dumb"}};
-  for (const auto& [what, term] : terms) {
-    const auto [ending, files] = run_with({{"TERM", term}});
+  const std::map<std::string, testing::EnvironmentChanges> environments = {
+      {"unset", {{"TERM", std::nullopt}}},
+      {"empty", {{"TERM", ""}}},
+      {"dumb", {{"TERM", "dumb"}}},
+      {"unset with NO_COLOR", {{"TERM", std::nullopt}, {"NO_COLOR", "1"}}},
+      {"empty with NO_COLOR", {{"TERM", ""}, {"NO_COLOR", "1"}}},
+      {"dumb with NO_COLOR", {{"TERM", "dumb"}, {"NO_COLOR", "1"}}}};
+  for (const auto& [what, environment] : environments) {
+    const auto [ending, files] = run_with(environment);
     EXPECT_EQ(ending.exit, exited(0)) << what;
     EXPECT_EQ(ending.terminal, whole_run) << what;
     EXPECT_EQ(ending.error, "") << what;
-    EXPECT_EQ(files, (Files{{"kovre.cnf", std::string(kConfig)},
-                            {"areas.lst", kListing},
-                            {"paths.lst", std::string(kPathList)}}))
-        << what;
-    const auto [failed, left] = run_with({{"TERM", term}}, false);
+    EXPECT_EQ(files, kWholeRunFiles) << what;
+    const auto [failed, left] = run_with(environment, false);
     EXPECT_EQ(failed.exit, exited(1)) << what;
     EXPECT_EQ(failed.terminal, error_exit) << what;
-    EXPECT_EQ(left, (Files{{"kovre.cnf", std::string(kConfig)}})) << what;
+    EXPECT_EQ(left, kErrorExitFiles) << what;
   }
 }
 
 // NO_COLOR set: the cursor is placed, the screen cleared and autowrap handled as ever, but no
-// SGR sequence goes out. Set but empty, it asks for nothing.
+// SGR sequence goes out, whatever the value ("0" too). Set but empty, it asks for nothing. The
+// error exit follows the same rule, and beeps either way.
 TEST_F(TerminalEnvironmentTest, NoColorSendsNoColourButStillDrawsTheScreen) {
-  const std::optional<std::string> settings[] = {"1", "", std::nullopt};
+  const std::optional<std::string> settings[] = {"1", "0", "", std::nullopt};
   for (const std::optional<std::string>& no_colour : settings) {
+    SCOPED_TRACE(no_colour ? "NO_COLOR=" + *no_colour : "NO_COLOR unset");
     const auto [ending, files] = run_with({{"NO_COLOR", no_colour}});
-    const bool colours_asked_off = no_colour && !no_colour->empty();
     EXPECT_EQ(ending.exit, exited(0));
-    EXPECT_EQ(files.at("paths.lst"), kPathList);
-    int sgr = 0;
-    int moves = 0;
-    for (const std::string& sequence : control_sequences(ending.terminal)) {
-      sgr += sequence.ends_with('m');
-      moves += sequence.ends_with('H');
-    }
-    EXPECT_EQ(sgr == 0, colours_asked_off) << ending.terminal;
-    EXPECT_GT(moves, 0);
-    EXPECT_TRUE(ending.terminal.starts_with("\x1b[?7l")) << ending.terminal;
-    EXPECT_NE(ending.terminal.find("\x1b[2J"), std::string::npos);
-    EXPECT_TRUE(ending.terminal.ends_with("\x1b[?7h")) << ending.terminal;
+    EXPECT_EQ(files, kWholeRunFiles);
+    expect_drawn(ending.terminal, no_colour);
     EXPECT_NE(ending.terminal.find("* THE END!"), std::string::npos);
+    const auto [failed, left] = run_with({{"NO_COLOR", no_colour}}, false);
+    EXPECT_EQ(failed.exit, exited(1));
+    EXPECT_EQ(left, kErrorExitFiles);
+    expect_drawn(failed.terminal, no_colour);
+    EXPECT_NE(failed.terminal.find("listing file not found or access denied!!!"),
+              std::string::npos)
+        << failed.terminal;
+    EXPECT_NE(failed.terminal.find('\a'), std::string::npos) << "no beep";
   }
 }
 
